The synthetic speech test signals only work when the sample rate is high enough for all their filter frequencies. At 16 kHz or 8 kHz some filters turn unstable, which ruins the signal. Make low rates usable for codec tests, leaving signals at higher rates unchanged.

`butterworth` derives its coefficients from `w = 2.0 * kPi * hz / rate` and assumes that `hz` lies below half the sample rate. Between that point and the full sample rate `std::sin(w)` is negative, so `alpha` is negative too, and `f.a2 = (1.0 - alpha) / a0` exceeds 1. The section then has a pole outside the unit circle and its output grows without bound. The speech signal's fricative noise reaches up to about 9 kHz, so a 16 kHz rate already runs into this.

For a low-pass at 9000 Hz with q 0.7071 and rate 16000, `alpha` is about -0.27 and `a2` about 1.74. A high-pass at 5000 Hz with the same q at rate 8000 gets an `a2` of about 3. With `hz` exactly at half the rate, `alpha` is practically zero and the poles sit on the unit circle, which is no better, so the test has to be `>=`. `resonator` stays stable because `r` is below 1, but it folds: a formant at 3010 Hz with rate 6000 gives the same cosine as one at 2990 Hz, so it sounds at a frequency nobody asked for.

Clamping `hz` to just below half the rate would avoid the instability, but it would leave an arbitrary filter right at the band edge. I prefer the result that the ideal filter would give. A low-pass whose cutoff is out of reach passes everything, and a high-pass or a resonator out of reach passes nothing. Both are a plain gain, so one small helper, `flat`, covers them: the 9000 Hz low-pass becomes gain 1, and the 5000 Hz high-pass and the 3010 Hz resonator become gain 0.

When `hz` is below half the rate, the coefficients are computed exactly as before, so tests that use 48 kHz signals keep their samples. A test should generate both signals at 16000 and 8000 Hz and check that each sample is finite and that the largest magnitude equals the requested peak. It should also compare a 48 kHz signal with its present samples.

@@ -25,8 +25,18 @@
     }
 };
 
-// A resonator at `hz` with bandwidth `bw_hz`, unity gain at its peak.
+// A section that only scales its input by `gain`, the same at every frequency.
+Biquad flat(double gain) {
+    Biquad f;
+    f.b0 = gain;
+    return f;
+}
+
+// A resonator at `hz` with bandwidth `bw_hz`, unity gain at its peak. One at
+// or above half the sample rate is silent: it would fold back to a lower
+// frequency.
 Biquad resonator(double hz, double bw_hz, double rate) {
+    if (hz >= rate / 2.0) return flat(0.0);
     const double r = std::exp(-kPi * bw_hz / rate);
     Biquad f;
     f.a1 = -2.0 * r * std::cos(2.0 * kPi * hz / rate);
@@ -37,8 +47,11 @@
 }
 
 // One section of a Butterworth low-pass or high-pass (bilinear transform)
-// with quality q.
+// with quality q. At or above half the sample rate the transform gives no
+// stable section; there the low-pass passes everything and the high-pass
+// nothing, as the ideal filters would.
 Biquad butterworth(double hz, double q, double rate, bool high) {
+    if (hz >= rate / 2.0) return flat(high ? 0.0 : 1.0);
     const double w = 2.0 * kPi * hz / rate;
     const double alpha = std::sin(w) / (2.0 * q);
     const double a0 = 1.0 + alpha;
